The tests for the RUFT error record look at only part of it. A table look-up could lose the retry flag or hand out another row's message, and a merge could drop the description, yet the tests would still pass. Assigning one record to another, and a TarvoException that carries a record, are not among the things the tests say they check. We want look-ups, merges, assignment and the exception checked for code, name, description, message and retry flag, plus the exception's text and its length limit, because callers decide and report from these values.

The loop over the table rows asks `RuftError::FindRow` only whether a row exists and then drops the pointer. What follows are checks on the record from `GetRuftError`: its name starts with `ERR_`, the name is new, and the description and message are not empty. None of these lines compares the record with the row it comes from, so the test does not establish that the look-up gives that row's texts.

The non-empty checks are weaker than they appear. The accessors give `-NULL-` for a text that is not set, and `-NULL-` is not empty. A look-up that lost the message would therefore still satisfy `EXPECT_FALSE(error.GetMessage().empty())`. So would a look-up that returned the message of a neighbouring code. The retry flag is not compared in the lines that end the loop body either.

The merge loop has a similar limit. It checks `merged.Code`, the place and the name. Its inputs are ad-hoc records built from the single text `m`, so even an extra check on the description could not tell one input's texts from the other's. Ad-hoc records are also not retryable, so these inputs cannot show whether a retry flag survives the merge.

The opening comment lists looking up, building, copying, moving and merging. Assignment is missing from that list, although `RuftError` declares its own copy assignment, separate from the copy constructor. `TarvoException` is missing as well. It carries a `RuftError` to whoever catches it and turns it into text, so it is the last step on which a field can be lost.

What these gaps share is that nobody compares a record as a whole. I add one helper, `ExpectSameFailure`, that compares the code, the three texts and the retry flag of two records. It leaves out the place, because a look-up replaces the place on purpose while a merge keeps the place of the failure. Each test therefore states the expected place itself, next to the call to the helper.

An `operator==` on `RuftError` would be the obvious alternative, but it would have to be declared in the header for the sake of tests alone. It would also have to settle whether the place counts, and the answer differs between these routes. A helper local to the tests avoids both questions, and separate `EXPECT_EQ` lines name the field that differs when one fails.

The helper reads the texts through the accessors and not through the `std::optional` fields. A copy turns a missing text into the words `-NULL-`, while a move leaves it missing, and both are intended. Comparing the raw fields would report that difference as an error. Through the accessors, a missing text and its copied form read the same. Where the difference matters, as after a move assignment, the test looks at the field directly.

In the table loop I keep the row pointer and compare the looked-up record with the row. Take code 16 and suppose the look-up returned the right name with the message of another code. Under the present lines the name is fine and the message is not empty, so the test passes. With the comparison, `actual.GetMessage()` and `expected.GetMessage()` differ and the test fails under the trace for 16. I keep the existing checks, because comparing a record with its row says nothing about a row that is itself empty.

The loop also gains a check that the row's own place is still empty after the look-up. The row is shared by all callers, and the look-up is supposed to add the place to a copy. If it wrote `Caller::Where` into the row instead, the returned record would look right and only the shared row would be wrong. `FindRow` says its pointer stays valid until the table is deleted, and nothing in the loop deletes it.

For the constructors, I add the form that takes only a place and a code, using code 16. That code has a row, so the empty name, description and message show that building a record this way does not consult the table. I also build the ad-hoc record from `std::string` arguments and compare it with the one built from literals. The two overloads are declared separately, so they could drift apart.

The assignment test starts from targets that already hold a place, a text and code 3, because an assignment that forgets a field shows only when the old value is different. The source has code 12, no name, the description `desc`, no message and the retry flag set. After copy assignment the target must match the source through the accessors. After move assignment `Name` and `Message` must hold no value, and the old text must be gone.

For merging, the existing loop gains a comparison of the whole record for its failing cases. A new test then uses two records with different texts, codes 14 and 16, and different retry flags. Merging 14 with 16 must give every value of the first record, including `first description` and a true flag, and swapping them must give `second description` and a false flag. A result that took its code from one record and its description from the other passes the present loop, since every text there is `m`, but fails here. A success followed by a failure must hand on the failure in full.

For the exception, one test checks that the carried record keeps its fields and its own place even when the exception is given another one. I use the same place for both in the text test, so that the expected string does not depend on which of the two the text shows. With code 16 the text is `Caller::Where - TarvoException 16 - NAME : description`. With only a message it ends after the message, because there is no description. The test also throws the exception and reads `what()` through `std::exception`, which is how a general handler sees it.

The last case is the length limit. The class documents at most 1023 characters, so I pass a message of 3000 characters and require the text to stay within 1023 and still begin with the place and the code. I do not demand exactly 1023, because the documented promise is only an upper bound. The carried record must keep all 3000 characters, since the limit concerns the text and not the record. The program itself needs no change, and the opening comments have to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the error record of the RUFT layer: looking it up by code, building, copying and moving
- * it, and merging two into one. A look-up takes the texts from a table shared by its callers and
+ * Checks the error record of the RUFT layer: looking it up by code, building, copying, assigning
+ * and moving it, merging two into one, and carrying one in an exception.
+ * A look-up takes the texts from a table shared by its callers and
  * adds the caller's place to them. The table is built when a look-up needs it, so two tests can
  * delete it without harming those that run later. The remaining tests build their records by hand.
  */
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Each row stands for its own code: the look-up gives that code, the caller's place, the row's name
-// and both of its texts. The texts themselves are the table's; they are checked where they reach a
+// Compares everything but the place, which each test checks for itself: a look-up replaces it and
+// a merge keeps it. The accessors are used because a copy shows a missing text as "-NULL-", and
+// that is no difference here.
+void ExpectSameFailure(const RuftError& actual, const RuftError& expected) {
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetMessage(), expected.GetMessage());
+    EXPECT_EQ(actual.Retryable, expected.Retryable);
+}
+
+// Each row stands for its own code: the look-up gives that code, the caller's place, the row's name,
+// both of its texts and its retry flag. The texts themselves are the table's; they are checked where they reach a
 // log or the screen, not copied here.
 TEST(RuftErrorTable, HasFortySevenRowsEachWithItsNameAndTextsAndNoneForTheGaps) {
     int rows = 0;
@@ -24,7 +36,8 @@
     // Codes from -5 to 199 are tried. A row outside that range would escape the count of 47, which
     // has to change with each row added or removed.
     for (int code = -5; code < 200; ++code) {
-        if (!RuftError::FindRow(code))
+        const RuftError* row = RuftError::FindRow(code);
+        if (!row)
             continue;
         ++rows;
         SCOPED_TRACE(code);
@@ -35,6 +48,9 @@
         EXPECT_TRUE(names.insert(error.GetName()).second) << "a second row named " << error.GetName();
         EXPECT_FALSE(error.GetDescription().empty());
         EXPECT_FALSE(error.GetMessage().empty());
+        ExpectSameFailure(error, *row);
+        // The place belongs to the caller's copy; the shared row must stay without one.
+        EXPECT_EQ(row->GetWhere(), "");
     }
     EXPECT_EQ(rows, 47);
     // A code without a row still gives a usable record: it keeps its number and the caller's
@@ -94,6 +110,19 @@
     EXPECT_EQ(empty.Code, -1);
     EXPECT_EQ(empty.GetWhere(), "");
     EXPECT_EQ(empty.GetName(), "");
+
+    // Code 16 has a row in the table, but building a record by hand does not look it up.
+    RuftError placed("Caller::Where", 16);
+    EXPECT_EQ(placed.Code, 16);
+    EXPECT_EQ(placed.GetWhere(), "Caller::Where");
+    EXPECT_EQ(placed.GetName(), "");
+    EXPECT_EQ(placed.GetDescription(), "");
+    EXPECT_EQ(placed.GetMessage(), "");
+    EXPECT_FALSE(placed.Retryable);
+
+    RuftError fromStrings(std::string("CZantroConnect::TransferFile"), std::string("Tarvo Not Available"), -1);
+    ExpectSameFailure(fromStrings, adHoc);
+    EXPECT_EQ(fromStrings.GetWhere(), adHoc.GetWhere());
 
     RuftError missing(nullptr, nullptr, 3);
     EXPECT_EQ(missing.GetWhere(), "-NULL-");
@@ -134,6 +163,24 @@
     EXPECT_TRUE(moved.Retryable);
     const RuftError copy(moved);
     EXPECT_EQ(copy.Name, std::optional<std::string>("-NULL-"));
+}
+
+// The targets hold other values beforehand, so a field that an assignment forgets shows.
+TEST(RuftError, AssignmentReplacesTheWholeRecord) {
+    RuftError source(12, nullptr, "desc", nullptr, true);
+    source.Where = "Caller::Where";
+
+    RuftError copied("old place", "old text", 3);
+    copied = source;
+    ExpectSameFailure(copied, source);
+    EXPECT_EQ(copied.GetWhere(), "Caller::Where");
+
+    RuftError moved("old place", "old text", 3);
+    moved = std::move(source);
+    ExpectSameFailure(moved, copied);
+    EXPECT_EQ(moved.GetWhere(), "Caller::Where");
+    EXPECT_EQ(moved.Name, std::nullopt);
+    EXPECT_EQ(moved.Message, std::nullopt);
 }
 
 TEST(RuftError, MergeKeepsTheFirstFailure) {
@@ -156,7 +203,71 @@
         EXPECT_EQ(merged.Code, c.expected);
         EXPECT_EQ(merged.GetWhere(), c.expectedWhere);
         EXPECT_EQ(merged.GetName(), c.expected == 0 ? "ERR_RUFT_SUCCESS" : "m");
-    }
+        // The place is checked above; the one given here does not count.
+        if (c.expected != 0) {
+            ExpectSameFailure(merged, RuftError("any", "m", c.expected));
+        }
+    }
+}
+
+// The two failures differ in every field, so a result mixed from both would show.
+TEST(RuftError, MergeHandsOnTheWholeFailure) {
+    RuftError first(14, "FIRST", "first description", "first message", true);
+    first.Where = "first";
+    RuftError second(16, "SECOND", "second description", "second message", false);
+    second.Where = "second";
+
+    const RuftError merged = MergeRuftErrors("merge", first, second);
+    ExpectSameFailure(merged, first);
+    EXPECT_EQ(merged.GetWhere(), "first");
+
+    const RuftError swapped = MergeRuftErrors("merge", second, first);
+    ExpectSameFailure(swapped, second);
+    EXPECT_EQ(swapped.GetWhere(), "second");
+
+    const RuftError afterSuccess = MergeRuftErrors("merge", RuftError("ok", 0), first);
+    ExpectSameFailure(afterSuccess, first);
+    EXPECT_EQ(afterSuccess.GetWhere(), "first");
+}
+
+TEST(TarvoException, CarriesTheWholeRecord) {
+    RuftError error(16, "NAME", "description", "message", true);
+    error.Where = "Inner::Place";
+    const TarvoException exception("Caller::Where", error);
+    ExpectSameFailure(exception.GetError(), error);
+    // The record keeps its own place, not the one given to the exception.
+    EXPECT_EQ(exception.GetError().GetWhere(), "Inner::Place");
+    EXPECT_EQ(exception.GetCode(), 16);
+    EXPECT_TRUE(exception.IsRetryable());
+}
+
+TEST(TarvoException, TextGivesPlaceCodeNameAndDescription) {
+    RuftError error(16, "NAME", "description", "message", false);
+    error.Where = "Caller::Where";
+    const TarvoException carrying("Caller::Where", error);
+    EXPECT_EQ(carrying.GetText(), "Caller::Where - TarvoException 16 - NAME : description");
+
+    // Without a description the text ends after the name.
+    const TarvoException adHoc("Caller::Where", "Tarvo Not Available");
+    EXPECT_EQ(adHoc.GetCode(), -1);
+    EXPECT_EQ(adHoc.GetError().GetWhere(), "Caller::Where");
+    EXPECT_EQ(adHoc.GetError().GetName(), "Tarvo Not Available");
+    EXPECT_EQ(adHoc.GetText(), "Caller::Where - TarvoException -1 - Tarvo Not Available");
+
+    try {
+        throw adHoc;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(std::string(caught.what()), adHoc.GetText());
+    }
+}
+
+TEST(TarvoException, LongTextIsCutButTheRecordIsNot) {
+    const TarvoException exception("Caller::Where", std::string(3000, 'x'));
+    const std::string text = exception.GetText();
+    EXPECT_LE(text.size(), 1023u);
+    EXPECT_EQ(text.rfind("Caller::Where - TarvoException -1 - x", 0), 0u) << text;
+    EXPECT_EQ(std::string(exception.what()), text);
+    EXPECT_EQ(exception.GetError().GetName(), std::string(3000, 'x'));
 }
 
 } // namespace
